The scene collection tests only exercise the calls that return a new frame and a new list of visible items. A renderer can also refill a frame and a list that it keeps, and leftovers from a fuller scene would pass unnoticed there. Please cover that reuse: after an object is destroyed, its mesh, text, light, camera and quality settings must be gone from the refilled results.

The fixture's seen() calls the collectScene that returns a SceneFrame, then loops over the vector that visibleItems returns. Both results are new on each call, so nothing from an earlier scene can be in them. The header also declares a collectScene that fills a frame passed by reference and a visibleItems that fills an output vector, and it says that the frame's lists keep their storage between uses. A renderer that draws every frame would probably use those forms, and they have a risk of their own: a list that is not emptied, or a pointer that is not reset, carries the previous scene into the next one.

Suppose the world holds two boxes in view, Stays and Leaving, and Leaving is then destroyed. seen() gives {"Stays", "Leaving"} before and {"Stays"} after, and it would still do so if the refilling collectScene merely appended to a used frame. With the new test, such an appending version would leave three entries in frame.items after the second collection, where the test requires one. In the same way, a sun pointer set only when a light is found would still point at the destroyed light, where the test expects nullptr.

I could switch seen() itself to a frame and a list kept in the fixture, but then the tests built on it would no longer cover the returning forms, and a leftover would still pass unnoticed, because each test gets a new fixture and none calls seen() more than once. A separate test names the fault directly. It needs the same conversion from draw items to object names, so I move that loop into a static namesOf helper and let seen() call it. The names and their order stay the same, because the helper walks the list from front to back as the loop does now.

Leaving carries one component for each part of the frame under test: a MeshRenderer, a TextMesh, a Light, a Camera and a QualitySettings. The first collection has to find them, otherwise the later checks for absence would prove nothing. I destroy the object rather than deactivate it, since that removes the quality settings from the world without relying on how inactive settings are treated. Destruction takes effect at the end of a frame, so the test ticks the world once before it collects again. The main camera and Stays remain, which also shows that refilling still gathers what is there.

Stale entries could point at destroyed objects, so reading their names would be undefined behaviour. The sizes of frame.items and visible are therefore asserted before namesOf follows any pointer, and a leftover stops the test with a plain count mismatch. I leave the kept storage itself unchecked: comparing addresses or capacities would tie the test to how the vectors are managed, while the contents are what decides whether the picture is right.

@@ -39,9 +39,11 @@
     // with this call.
     std::vector<std::string> seen() {
         const SceneFrame frame = collectScene(world, nullptr);
+        return namesOf(visibleItems(frame, view()));
+    }
+    static std::vector<std::string> namesOf(const std::vector<const DrawItem*>& items) {
         std::vector<std::string> names;
-        for (const DrawItem* i : visibleItems(frame, view()))
-            names.push_back(i->renderer->gameObject().name);
+        for (const DrawItem* i : items) names.push_back(i->renderer->gameObject().name);
         return names;
     }
 };
@@ -139,6 +141,39 @@
         // Leaves the next round with a single item, which the size check above relies on.
         b.gameObject().setActive(false);
     }
+}
+
+// A frame and a list of visible items can be kept and filled again: nothing of the fuller scene
+// they held before may stay in them.
+TEST_F(SceneCollect, RefilledFrameAndItemListHoldOnlyTheCurrentScene) {
+    box("Stays", {0, 0, 10});
+    GameObject& leaving = box("Leaving", {0, 0, 10}).gameObject();
+    leaving.addComponent<TextMesh>().text = "leaving";
+    leaving.addComponent<Light>();
+    leaving.addComponent<Camera>();
+    leaving.addComponent<QualitySettings>();
+    SceneFrame frame;
+    std::vector<const DrawItem*> visible;
+    collectScene(world, nullptr, frame);
+    visibleItems(frame, view(), visible);
+    EXPECT_EQ(namesOf(visible), (Names{"Stays", "Leaving"}));
+    EXPECT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.cameras.size(), 2u);
+    EXPECT_NE(frame.sun, nullptr);
+    EXPECT_NE(frame.quality, nullptr);
+
+    world.destroy(leaving);
+    world.tick(0.02f);
+    collectScene(world, nullptr, frame);
+    // Leftovers would point at destroyed objects, so the counts come before any name is read.
+    ASSERT_EQ(frame.items.size(), 1u);
+    visibleItems(frame, view(), visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(namesOf(visible), (Names{"Stays"}));
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.sun, nullptr);
+    EXPECT_EQ(frame.quality, nullptr);
 }
 
 TEST_F(SceneCollect, MatricesCarryTheSizeAndTheHierarchy) {
